In a Markdown listing, text from the database can still be read as formatting. A value such as 2*3*4 loses its asterisks and gains italics, and a value between backticks turns into a code span where an escaped less-than sign appears as its raw entity. Paired asterisks, tildes, backticks and underscores, and inline links written as [text](target), should show in the rendered table as the characters the value holds. Ordinary names such as order_line_id, and a single asterisk as in count(*), should stay unescaped so the raw text remains easy to read.

EmitMarkdownCell copies runs of plain bytes and stops only at the bytes flagged in MARKDOWN_BYTES.special: the pipe, the backslash, CR, LF, '<' and '&'. Those cover the structure of the table and HTML. The comment above the function goes further and says that '<' and '&' become entities so that no value becomes markup. That is true of HTML, but not of Markdown's own inline syntax, because asterisks, underscores, tildes, backticks and link brackets pass through untouched.

The value 2*3*4 shows the effect. Under the present lines none of its bytes is special, so the cell holds 2*3*4, and a renderer shows 234 with the 3 in italics. The asterisks are gone and the reader sees a different value. With the new lines each asterisk finds a partner, so the cell holds 2\*3\*4 and renders as 2*3*4.

Backticks are worse, because they also undo escaping that is already there. Take the value `a<b` with its backticks included. Today the '<' becomes &lt; but the backticks stay, so the cell is a code span. Entities are not decoded inside a code span, so the reader sees a&lt;b. The new lines write \`a&lt;b\`, no code span opens, and the entity is decoded as intended.

The simplest remedy is to put a backslash before every such character wherever it occurs. It would render correctly, but people also read this output as plain text, and identifiers full of underscores are common in database results. Turning order_line_id into order\_line\_id gains nothing, because an underscore between two ASCII letters or digits cannot open or close emphasis in GitHub's flavour of Markdown. I would rather escape only where the character can do something, and put that decision in one small function, IsInlineMarkup.

The rule for the four paired marks is that a mark needs a second one of the same kind in the same cell. Cells are parsed separately, so one asterisk in count(*) has nothing to pair with and stays as it is. This is deliberately coarser than the full flanking rules: 2 * 3 * 4 gets backslashes although those asterisks would not form emphasis. That costs some readability in the raw text but never changes what is rendered, and reproducing the flanking rules with their Unicode classes would be a lot of code for little benefit. For the same reason a non-ASCII byte next to an underscore does not count as part of a word, which at worst adds a harmless backslash.

For links, escaping the ']' that comes directly before a '(' is enough. Without its closing bracket, [text](target) is neither a link nor an image. A bracket in any other position stays plain, so a value like [draft] is unchanged. Such a bracket only becomes a reference link if the surrounding document defines that label, and this writer knows nothing about that document.

The search for a partner must not become slow on large values. AppendValue hands the emitter the whole text, even when a long value goes straight to the output, so looking in both directions is possible. I look after the mark first. In a value full of asterisks that search ends at the next one, and the searches together cover the text about once. Only the last mark of each kind has to look at the bytes before it. Looking backwards first would rescan a long plain prefix for every mark. Values without any of these marks need no search at all.

In the loop, a mark that needs no escape is skipped with a continue while start stays where it is, so it goes out as part of the surrounding run. The pipe, the backslash and the inline marks all need the same output, a backslash and then the byte itself, so I make that the default case of the switch. The line feed, which relied on the default until now, then needs its own case that writes <br>. The output for the six bytes handled today stays the same, and the comments on the table and on the function have to describe the new behaviour.

A test should pin the escaped text for 2*3*4, for the backtick value with '<' inside, and for [text](target), which becomes [text\](target). It should also pin what stays plain: count(*), order_line_id and [draft]. The underscore deserves both sides in one value: _a_b_ becomes \_a_b\_, because only the outer two stand at the edge of a word. A mark as the very first or last byte is worth a case too, since that is where the neighbour checks and the two searches meet the ends of the text. Existing expectations with two asterisks or a similar pair in one cell would change, and I still have to check whether there are any.

@@ -1,4 +1,5 @@
 // The Markdown writer: a table of a header row, its rule and a row a line, every value whole.
+#include <cstring>
 #include <string>
 
 #include "display/cell_text.h"
@@ -8,36 +9,68 @@
 
 namespace {
 
-// The bytes a cell cannot hold as they are: the cell's end, an escape, a line end, the start of HTML.
+// The bytes a cell cannot always hold as they are: the cell's end, an escape, a line end, the start of
+// HTML, and the marks that format text within a line.
 struct MarkdownBytes {
-  bool special[256];  // | \ CR LF < &
+  bool special[256];  // | \ CR LF < & and the marks
+  bool mark[256];     // * _ ~ ` ] (escaped only where IsInlineMarkup says so)
 };
 constexpr MarkdownBytes MakeMarkdownBytes() {
   MarkdownBytes bytes{};
   for (unsigned char c : {'|', '\\', '\r', '\n', '<', '&'}) bytes.special[c] = true;
+  for (unsigned char c : {'*', '_', '~', '`', ']'}) {
+    bytes.special[c] = true;
+    bytes.mark[c] = true;
+  }
   return bytes;
 }
 constexpr MarkdownBytes MARKDOWN_BYTES = MakeMarkdownBytes();
 
-// Emits a value as a cell's text: a pipe and a backslash escaped with a backslash, a line break (LF, CR
-// or CRLF) as <br>, and '<' and '&' as entities so that no value becomes markup.
+// Whether a byte is an ASCII letter or digit.
+bool IsAsciiWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the mark at text[i] could format the cell: a ']' with a link's '(' right after it, or another
+// mark that the text holds a second time, for one alone pairs with nothing. A '_' between two ASCII
+// letters or digits never formats, so names like order_line_id stay readable.
+bool IsInlineMarkup(const char* text, size_t len, size_t i) {
+  const char mark = text[i];
+  const bool fLast = i + 1 == len;
+  if (mark == ']') return !fLast && text[i + 1] == '(';
+  if (mark == '_' && i > 0 && !fLast && IsAsciiWordByte(text[i - 1]) && IsAsciiWordByte(text[i + 1])) return false;
+  // What follows is searched first: in a text full of marks the next one is near, its start may be far.
+  if (std::memchr(text + i + 1, mark, len - i - 1) != nullptr) return true;
+  return std::memchr(text, mark, i) != nullptr;
+}
+
+// Emits a value as a cell's text: a pipe, a backslash and a mark that could format the text escaped with a
+// backslash, a line break (LF, CR or CRLF) as <br>, and '<' and '&' as entities so that no value becomes
+// HTML.
 template <typename Emit>
 void EmitMarkdownCell(Emit emit, const char* text, size_t len) {
   size_t start = 0;
   for (size_t i = 0; i < len;) {
     while (i < len && !MARKDOWN_BYTES.special[static_cast<unsigned char>(text[i])]) ++i;
     if (i == len) break;
+    if (MARKDOWN_BYTES.mark[static_cast<unsigned char>(text[i])] && !IsInlineMarkup(text, len, i)) {
+      ++i;  // stays in the run of plain bytes
+      continue;
+    }
     emit(text + start, i - start);
     switch (text[i]) {
-      case '|': emit("\\|", 2); break;
-      case '\\': emit("\\\\", 2); break;
       case '<': emit("&lt;", 4); break;
       case '&': emit("&amp;", 5); break;
       case '\r':
         if (i + 1 < len && text[i + 1] == '\n') ++i;
         emit("<br>", 4);
         break;
-      default: emit("<br>", 4); break;
+      case '\n': emit("<br>", 4); break;
+      default: {  // a pipe, a backslash or a mark
+        const char escaped[2] = {'\\', text[i]};
+        emit(escaped, 2);
+        break;
+      }
     }
     start = ++i;
   }
